The question asked before restoring all permissions does not say how much would change, or that the restored permissions still have to be saved. It should tell the administrator how many of the window's boxes would become ticked and that the change is kept only after saving, so that nobody confirms blindly or loses the result.

`RestaurarPermisosVentana` asks one fixed question: all permissions will be reset, meaning left active, and is the user sure. The text is the same whether the restore would undo weeks of careful settings or change nothing. It also leaves out that the restore by itself stores nothing. The comment after the question says "Nothing is written here", and the program's permission window has a separate Grabar command for storing. An administrator who accepts and closes the window can reasonably believe the job is done.

I want both facts in the question itself, because that is where the decision is made. A second box after the restore would come too late for the count and would add a click every time. I also don't want to skip the question when the count is zero. The existing answers and return values should stay as they are, and a right whose box is hidden may still be at 0 in the matrix. So the existing sentences stay in their order, and the two new lines go between them.

The count needs some care. The matrix holds every right for every area, but the window shows only the boxes an area uses. Counting raw zeros could give a number the user cannot match to anything on screen. I therefore ask `ArmarOpciones` for each area and count the boxes that are `visible` and not `marcada`. A box that is disabled but shown without a tick counts too, since the restore ticks it as well. The count comes from `Permisos().MatrizPermisos`, so it should include edits not yet saved, as the window most likely works on that same matrix.

With two shown boxes unticked, the question today mentions no number; with the change it says "Casillas que se marcarán: 2." With every right at -1 it says 0 and still asks. If a hidden right is also at 0, the number does not move. The "label: number" form avoids separate singular and plural texts. A test should pin down the 2 and 0 cases, the hidden right, and that declining still returns false.

@@ -204,6 +204,20 @@
   return o;
 }
 
+namespace {
+// Boxes without a tick over all areas: the ones a restore would tick. Only boxes that the window
+// shows count, as the matrix also holds rights that an area does not use.
+int CasillasSinMarcar(const MatrizDerechos& m) {
+  int n = 0;
+  for (int a = 1; a <= NumeroAreas; ++a) {
+    const OpcionesArea o = ArmarOpciones(a, m);
+    for (int r = 1; r <= NumeroDerechos; ++r)
+      if (o[size_t(r)].visible && !o[size_t(r)].marcada) ++n;
+  }
+  return n;
+}
+}  // namespace
+
 bool GrabarPermisosVentana() {
   Aviso danado;
   if (!GrabarPermisos(Login().AmbitoPermisos, &danado)) {
@@ -221,7 +235,10 @@
 bool RestaurarPermisosVentana() {
   if (MsgBox(QStringLiteral("El programa se dispone a resetear todos los permisos,\n"
                             "es decir dejarlos todos activos.\n\n"
-                            "Está seguro de resetear los permisos ahora?\n"),
+                            "Casillas que se marcarán: %1.\n"
+                            "El cambio no queda grabado hasta pulsar Grabar.\n\n"
+                            "Está seguro de resetear los permisos ahora?\n")
+                 .arg(CasillasSinMarcar(Permisos().MatrizPermisos)),
              Msg::AceptarCancelar, QStringLiteral("Restaurar Permisos")) != RespAceptar)
     return false;
   // Row 0 and column 0 are left alone, as areas and rights count from 1. Nothing is written here:
